The start-up tests leave one result of a start-up unchecked: commandLineConnect, which tells the connection dialog whether to begin from the command line's values. A start-up that loses it, or reports it for a run that was refused, would pass today. Please pin it down for a normal start, for hidden and -show runs that start a command, for the refused runs, and for the run with an empty output name. The -show case matters most, because start-up resets commandLineRun to 0 there. The existing checks should stay, and program behaviour should not change.

ProcessCommandLine hands back a StartupOutcome, and the start-up tests look at its kind, exit code, caption, hidden flag and command. They do not look at commandLineConnect. The header defines that field as CommandLineRun as the command line left it, taken only when the run went as far as its log, and says that the connection dialog then starts from the command line's values. That is a promise with two halves, a value and a condition, and neither half is held by a check.

The -show run shows why the gap matters. The existing test expects commandLineRun to be 0 after start-up, with the remark that the program stays open after the command. So once ProcessCommandLine returns, the CommandLine object no longer tells a -show run from a plain start. The outcome's commandLineConnect is what still carries the difference. If somebody moved the reset ahead of the point where the field is filled, the dialog would ignore what was typed on the command line, and the tests would still pass.

Take -show followed by -r as an example. The parser sets commandLineRun to kRunShow, which is -1. After start-up, commandLineRun is 0 and commandLineConnect should be -1. A faulty start-up that returned 0 in commandLineConnect satisfies the present checks on kind, hidden and command. With the new expectation the same fault fails, because 0 is compared with -1. For a plain -r the expected value is kRunHidden, which is 1, and there the run is hidden as well.

The other half of the promise is the condition. A refused run, such as one whose address is out of range, carries a run flag from the parser but ends before its log is made. Its commandLineConnect should therefore remain at the default of 0. The loop over refused runs already checks the exit code and the start of the caption for each case, so one more expectation in that loop covers all of them, whatever flag they carry. The run with an empty output name belongs to the same half: its log stays closed although -r was given, so 0 is right there too.

I prefer to put these expectations into the tests that already set up the situations, rather than repeat the refusals in a test of their own. The refused cases need real files, a directory and a special node, and copying that setup for one integer would be wasteful. The normal start test likewise already proves that the log is open, so a check for 0 beside it says something specific: the log was reached, and the field is still 0 because no run flag was set.

The loop over accepted values needs a small rearrangement. At present it calls ProcessCommandLine inside the expectation and keeps only the kind, so the rest of the outcome is thrown away. I keep the outcome in a local variable and check both the kind and commandLineConnect. The call still happens once per case with the same arguments, and the check for StartCommand stays as strict as it is. Each of those runs is a hidden one, so the expected value is kRunHidden.

What the existing tests do not offer is one place that compares the parsed flag with the reported one across the kinds of run. A small table does this well. It holds a start with only port settings, three hidden runs made with -r, -st and -si, and -show on either side of -r. Both orders are worth having, because the hidden flag must not replace -show when -r comes second. Each row states the expected value explicitly, and the test first confirms that the parser produced it, so a failure shows whether parsing or start-up is at fault.

The same table can fix the relation to the other results. A value of 0 goes with StartNormally, and any other value in the table goes with StartCommand. The hidden flag is true only for kRunHidden, which matches the header's statement that hidden means CommandLineRun was 1. For the -show rows I also expect commandLineRun to be 0 afterwards, so the reset and the preserved value are checked side by side on one run. Each row also expects an open log, since that is the condition under which the field is filled.

I leave conversions that finish successfully out of this. They end the process, so no connection dialog follows, and fixing a value for them would tie the program to something that nobody reads. I also avoid expecting anything about commandLineRun after a hidden run, because the header mentions only that -show becomes 0.

Nothing outside the tests has to change, and no new include is needed. The flag constants come from the command line header, and the outcome comes from the start-up header. For the failure label I use PrintToString from the test library on the whole argument list, because two rows of the table end in the same option and a single argument would not tell them apart.

@@ -138,6 +138,9 @@
     EXPECT_EQ(out.kind, StartupOutcome::StartNormally);
     EXPECT_FALSE(std::filesystem::exists("def.txt"));
     EXPECT_TRUE(log.IsOpen());
+    // The run reached its log, but no option set a run flag: the connection dialog does not start
+    // from the command line's values.
+    EXPECT_EQ(out.commandLineConnect, 0);
     log.Close();
     EXPECT_EQ(ReadFile("def.txt.log"), "log start\r\nlog begin\r\n");
 }
@@ -149,6 +152,8 @@
     const StartupOutcome out = ProcessCommandLine(cl, areas_, log);
     EXPECT_EQ(out.kind, StartupOutcome::StartNormally);
     EXPECT_FALSE(log.IsOpen());
+    // -r set a run flag, but the run did not go as far as its log, so the flag is not passed on.
+    EXPECT_EQ(out.commandLineConnect, 0);
     EXPECT_TRUE(std::filesystem::exists("def.txt"));
     EXPECT_FALSE(std::filesystem::exists(".log"));
 }
@@ -229,6 +234,8 @@
         EXPECT_EQ(out.exitCode, 1);
         EXPECT_NE(out.caption.find(c.said), std::string::npos) << out.caption;
         EXPECT_EQ(out.caption.rfind("Ошибка: ", 0), 0u);
+        // Every case carries a run flag, yet a refused run ends before its log and reports none.
+        EXPECT_EQ(out.commandLineConnect, 0);
         // Both inputs, the directory and the special node are checked after every case. A
         // rejection must therefore come before any deletion or new log.
         EXPECT_EQ(ReadFile("in.vi5"), input);
@@ -245,7 +252,9 @@
         RunLog log;
         // The range edges 255, 0 and port 65535 pass, as does -nabc, which leaves address 0. Each
         // goes on to start its command.
-        EXPECT_EQ(ProcessCommandLine(cl, areas_, log).kind, StartupOutcome::StartCommand);
+        const StartupOutcome out = ProcessCommandLine(cl, areas_, log);
+        EXPECT_EQ(out.kind, StartupOutcome::StartCommand);
+        EXPECT_EQ(out.commandLineConnect, kRunHidden);
     }
 }
 
@@ -319,5 +328,36 @@
     EXPECT_EQ(out.command, LinkCommand::ReadArchive);
 }
 
+// commandLineConnect keeps the run flags as the parser left them, for the connection dialog. With
+// -show it is the only trace of them, since start-up sets commandLineRun itself back to 0.
+TEST_F(CommandLineStartup, TheOutcomeKeepsTheRunFlagsForTheConnectionDialog) {
+    const struct {
+        std::vector<std::string> args;
+        int connect;
+    } cases[] = {
+        {{"-p3", "-b115200"}, 0},  // settings alone: a normal start
+        {{"-r"}, kRunHidden},
+        {{"-p3", "-n7", "-st"}, kRunHidden},
+        {{"-si127.0.0.1", "-n3"}, kRunHidden},
+        {{"-show", "-r"}, kRunShow},  // -show wins on either side of -r
+        {{"-r", "-show"}, kRunShow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandLine cl = ParseCommandLine(c.args);
+        EXPECT_EQ(cl.commandLineRun, c.connect);
+        RunLog log;
+        const StartupOutcome out = ProcessCommandLine(cl, areas_, log);
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(out.commandLineConnect, c.connect);
+        EXPECT_EQ(out.kind, c.connect == 0 ? StartupOutcome::StartNormally
+                                           : StartupOutcome::StartCommand);
+        EXPECT_EQ(out.hidden, c.connect == kRunHidden);
+        if (c.connect == kRunShow) {
+            EXPECT_EQ(cl.commandLineRun, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vir05
